A spoken sentence can be reported as heard when it was not. If the sound device stays connected but stops mixing partway, the wait gives up two seconds after the sentence's nominal end and returns normally. The same limit cuts off a sentence that is merely late, for instance because the periodic check during speech held the thread for a few seconds.

A sentence the device has stopped playing should end in `SpeechUnheard`, within a bounded time. One that is still progressing, however late, should be played to its end. Time spent inside the periodic check must not count against the device.

`waitUntilHeard` has two ways to stop waiting for a sentence. If `stillConnected()` turns false, it throws `SpeechUnheard`. Otherwise it polls `playing.playing()` until that turns false or the clock passes `limit`, which is `begin` plus the sentence's length plus two seconds. The comment on `limit` says its purpose is that a device which stops mixing must not hold the game for ever.

The trouble is what happens once `limit` is reached. The loop simply ends, `stillHeard()` looks at the connection alone and finds it in order, the latency wait runs, and the function returns. That is the same outcome as a sentence played in full. The speech interface promises that `speak()` returns when the text has been heard and throws `SpeechUnheard` when it could not be, so this path breaks the promise for a device that is connected but silent.

Take a sentence of 1000 ms on a device that stops mixing at 400 ms while staying connected. Today the first sleep lasts 900 ms, the loop polls until 3000 ms, and the function returns normally after the latency wait, although 600 ms were never played. With the new lines the last progress is seen at about 400 ms, so about 2400 ms after the start `SpeechUnheard` is thrown, with a reason saying that the device stopped playing.

The second fault is that `limit` measures the wrong thing. It compares the wall clock with the nominal length, so it cannot tell a late device from a dead one. Suppose the same 1000 ms sentence has reached 300 ms when `whileWaiting_` holds the thread for 5000 ms and the sound stands still meanwhile. On return the clock is at about 5300 ms, past both the 900 ms sleep and the 3000 ms limit, so the polling loop never runs its body. The function returns after the latency wait with most of the remaining 700 ms unplayed, and destroying the `PlainSound` stops the rest.

Throwing at `limit` instead of falling out of the loop would be the smallest change, but it would turn that second case into a false report of a failed device. A longer allowance would only move the boundary. `PlainSound` already offers `playedMs()`, how much the device has mixed so far, and that is the direct evidence I want. I therefore measure the time since the sentence last moved forward, and keep two seconds as the allowance for standing still. The total wait stays bounded as far as the device is concerned: each advance brings the sentence nearer its end, and a lack of advance runs into the allowance.

I put the bookkeeping into a small class, `Progress`, in the anonymous namespace, because the position and the time it was last seen to change belong together and both waiting loops need them. `stalled()` updates the two and answers the question, and `leaveOut()` runs the game's check and moves the reference time forward by however long the check took. The shifted time can never lie in the future, since it was at or before the moment the check began. In the 5000 ms example the hold is left out of the count, so the remaining 700 ms are played as long as `playing()` stays true.

The check is called every few milliseconds, so simply resetting the reference time after each call would disable the stall detection altogether. Adding only the time actually spent inside it avoids that. If the check is slow on every pass, a dead device is noticed later than two seconds, but still noticed, because the sleeps between the calls keep counting. If the check throws to end the program, the exception passes straight through `leaveOut()` and cuts the sentence as it does today.

The end of a sentence needs care. Once the sound has finished, `playedMs()` no longer advances, yet the function still sleeps for `outputLatencyMs()` and looks at the device as it does so. For that reason `stalled()` only answers true while `playing()` is true, so a finished sentence cannot be mistaken for a stuck one, whatever latency the device reports. The connection test keeps its place ahead of the stall test, so a device that really is lost still gives its present reason. Because the first sleep now looks for a stall too, a long sentence that freezes early fails after two seconds instead of running through 90 percent of its length first.

The branch for `waitFor_` stays as it is, since there the caller decides how to wait. What callers can notice is the exception where there used to be a normal return, and a longer wait for a late sentence. Code that catches `SpeechUnheard` probably tries to reopen the device, and it still has to be checked how that behaves when the device reports itself connected.

Tests can use a loopback device without a `WaitFor`, as it mixes only when asked. With nothing rendered, `say()` should throw `SpeechUnheard`. With the function given to `setWhileWaiting` rendering a little on each call, it should return normally. A third case should have that function sleep once for more than two seconds without rendering and then render on, and expect a normal return with the whole sentence mixed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "base/game_error.h"
@@ -85,6 +86,43 @@
   return ready;
 }
 
+// How long a sentence may stand still before its device counts as one that has stopped mixing.
+constexpr std::chrono::seconds kLongestStall{2};
+
+// Follows how far the device has mixed a sentence, to tell a device that is late from one that
+// has stopped.
+class Progress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Progress(const openal::PlainSound& sound)
+      : sound_(sound), playedMs_(sound.playedMs()), movedAt_(Clock::now()) {}
+
+  // Runs the game's check; the time it holds the thread is not held against the device.
+  void leaveOut(const std::function<void()>& check) {
+    const auto before = Clock::now();
+    check();
+    movedAt_ += Clock::now() - before;
+  }
+
+  // Whether the sentence is unfinished and has not moved for kLongestStall.
+  bool stalled() {
+    const double played = sound_.playedMs();
+    const auto now = Clock::now();
+    if (played > playedMs_) {
+      playedMs_ = played;
+      movedAt_ = now;
+      return false;
+    }
+    return sound_.playing() && now - movedAt_ >= kLongestStall;
+  }
+
+ private:
+  const openal::PlainSound& sound_;
+  double playedMs_;
+  Clock::time_point movedAt_;
+};
+
 class EspeakVoice : public SpeechVoice {
  public:
   explicit EspeakVoice(EspeakSpeech& owner) : owner_(owner) {}
@@ -187,24 +225,29 @@
   using namespace std::chrono;
   const auto begin = steady_clock::now();
   const auto length = duration<double, std::milli>(playing.lengthMs());
-  // A device that stops mixing (unplugged) must not hold the game for ever.
-  const auto limit = begin + duration_cast<steady_clock::duration>(length) + seconds(2);
-  // A device that loses its output stops the sentence: it was not heard.
-  auto stillHeard = [&device] {
+  Progress progress(playing);
+  // A device that loses its output stops the sentence: it was not heard. Nor was it on a device
+  // that stays connected but stops mixing, which must not hold the game for ever.
+  auto stillHeard = [&device, &progress] {
     if (!device.stillConnected())
       throw SpeechUnheard("speech.speak", "the sound device was lost during the sentence");
+    if (progress.stalled())
+      throw SpeechUnheard("speech.speak", "the sound device stopped playing during the sentence");
   };
-  auto sleepUntil = [this, &stillHeard](steady_clock::time_point end) {
+  auto look = [this, &progress, &stillHeard] {
+    if (whileWaiting_) progress.leaveOut(whileWaiting_);
+    stillHeard();
+  };
+  auto sleepUntil = [&look](steady_clock::time_point end) {
     for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
-      if (whileWaiting_) whileWaiting_();
-      stillHeard();
+      look();
       std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, 5ms));
     }
   };
   sleepUntil(begin + duration_cast<steady_clock::duration>(length * 0.9));
-  while (playing.playing() && steady_clock::now() < limit) {
-    if (whileWaiting_) whileWaiting_();
-    stillHeard();
+  // A late sentence is waited for as long as it moves on.
+  while (playing.playing()) {
+    look();
     std::this_thread::sleep_for(1ms);
   }
   stillHeard();
